The module writer relies on hand-counted byte totals. The XM headers are sized and padded with totals typed in beside the code that writes the fields, so a changed field can silently make a header wrong. In MOD files, a sample with an odd number of bytes is written in full while its header counts one byte fewer, which shifts every later sample.

XM header padding should follow what has actually been written, and an odd-length MOD sample should leave the samples after it in place. XM output, and MOD output for even-length samples, must stay byte for byte the same.

The two problems share one cause: a size in the file and the bytes it describes are produced in separate places, and only arithmetic done by a person keeps them in agreement. In the MOD path this arithmetic is already wrong for one kind of input. In the XM path it is right today, but nothing would notice if it stopped being right.

I start with the MOD case because it gives bad output now. `put_mod_sample_header` writes `sample.data.size() / 2`, a count of 16-bit words that rounds down. `modw_write_mod` then writes every value in `sample.data`. The comment above the header function admits that an odd length leaves one byte uncounted. Sample data has no markers of its own and is located only by the header lengths, so that one byte moves everything behind it.

Take a first sample of 5 bytes followed by a second of 4. Today the headers declare 2 words each, which is 8 bytes, but 9 bytes are written. A reader takes 4 bytes for the first sample and then begins the second at the fifth byte of the first. The second sample is therefore off by one, and its own last byte is left over at the end of the file. If the length is rounded up, the headers declare 3 and 2 words, and with a closing zero after the first sample there are 10 bytes of data. The second sample then starts where the header says it does.

There are two ways to make the count and the data agree: drop the last byte, or pad to the next word. Dropping it would keep the present header value, but it would throw away a sample value the description contains. For a sample of one byte it would discard everything. Padding keeps all the values and costs one zero byte. I choose padding, with the rounding in the header and the extra byte next to the loop that writes the data.

The description type documents its sample data as having an even length, so callers that respect this see no change: for an even size, `(size + 1) / 2` equals `size / 2`, and no padding byte is written. The loop start and loop length are still halved as before. They are separate values given by the caller, and rounding them would move a loop, which is a different question from where the next sample begins.

The XM side has three header paddings, each done differently. The module header runs an index from 20 up to `header_size`, the instrument header loops until the output reaches `start + size`, and the sample header padding counts from 40. The 20 and the 40 are totals of fields written elsewhere. If a field is added or widened, the output becomes too long by exactly that field, and the compiler has nothing to say about it.

The instrument loop already has the right idea, because it compares against the real length of `out`. I make that the shared rule in a small helper, `pad_block`, which takes the position where a block began and the size it should have, and extends the output with zeros if it is shorter. If the block is already that long or longer, the helper does nothing. This matters because a description may give a header size smaller than its fields to test how readers refuse it, and such a size must change only the declared number, without cutting bytes.

For the module header I remember the position just before the size field is written. Orders then go out until the output reaches that position plus `header_size`, and `pad_block` fills the rest. With the default size of 276 and three orders, the present loop writes 3 orders and 253 zeros, and the new code writes the same. With a size of 22 there is room for two orders, so the third is dropped in both versions. With a size of 10 the fixed fields already exceed the declared size, so no order and no padding is written, exactly as the loop from 20 behaves today.

Some sizes stand in front of the bytes they count, so padding alone does not help there. The pattern writer handles one of these by packing all cells into a temporary vector, and it types the other, the header length 9, by hand. I prefer to write zeros in both fields and fill them in once the bytes exist. `set_u16_le` and `set_u32_le` overwrite positions already in the output, in the same little-endian order as the `put` functions.

With that, the pattern header length is the distance from its first byte to its first cell. The fields take 4, 1, 2 and 2 bytes, so the result is still 9. The packed size is the distance from the first cell to the end of the last. If the cells pack to 10 bytes, the present code writes 9 and 10 and then copies those 10 bytes over, while the new code writes the cells straight into the output and stores the same two numbers. The packed size field keeps its low 16 bits in either version, so an oversized pattern wraps in the same way.

The instrument header gets the same treatment. Without samples its usual size is simply what has been written so far, which comes to 4 + 22 + 1 + 2 = 29 bytes, so that number no longer has to be typed into the code. With samples the usual 263 remains a constant, because it is a conventional size larger than the fields and cannot be measured from them. A non-zero `header_size` still wins in both cases. For an instrument without samples and a given size of 33, the output is still 29 bytes of fields followed by 4 zeros, with 33 declared.

The main hazard in filling in sizes later is the growth of the vector. A pointer or reference to the reserved bytes would become invalid as soon as `push_back` reallocates, so the helpers take an offset and index into the vector at the moment they write. The padding uses `resize`, which value-initialises new elements, so the filler is zero as it is today.

I considered turning the output vector into a writer class that tracks open blocks. It would express the nesting more formally, but every `put` function and every call to one would have to change, for a handful of places that need it. Three small functions beside the existing ones fit the way this code is built, and the public functions keep their signatures.

Tests should pin both halves. For MOD, a module whose first sample has 5 bytes and whose second has 4 should have word counts 3 and 2, one zero after the fifth byte, and the second sample intact behind it; a one-byte sample is the smallest such case. For XM, byte comparisons against the present output are the right check: a header size of 276, one below 20, an instrument with and without samples, and a sample header size above 40. Any caller that builds MOD samples of computed length is probably worth a look too, since an odd one now produces a slightly different file.

@@ -33,12 +33,31 @@
   for (size_t k = 0; k < size; k++) put_u8(out, k < text.size() ? text[k] : 0);
 }
 
-// Lengths and loop points are counted in 16-bit words here, hence the halving. modw_write_mod
-// later writes every byte of the data, so an odd length would leave one byte the header does not
-// count and shift all samples after it.
+// Overwrites two bytes already written at offset `at`. A size that stands ahead of the bytes it
+// counts goes out as 0 first and gets its value here once those bytes exist. Like the writers
+// above, it keeps the low bits of a value too large for the field.
+void set_u16_le(std::vector<uint8_t>* out, size_t at, size_t value) {
+  (*out)[at] = static_cast<uint8_t>(value);
+  (*out)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void set_u32_le(std::vector<uint8_t>* out, size_t at, size_t value) {
+  set_u16_le(out, at, value);
+  set_u16_le(out, at + 2, value >> 16);
+}
+
+// Extends the block that began at offset `start` with zeros to `size` bytes. A block that is
+// already as long or longer stays as it is; nothing is cut.
+void pad_block(std::vector<uint8_t>* out, size_t start, size_t size) {
+  if (out->size() < start + size) out->resize(start + size);
+}
+
+// Lengths and loop points are counted in 16-bit words here, hence the halving. An odd length is
+// rounded up, and modw_write_mod completes the last word with a zero byte, so the samples after it
+// stay where the headers place them.
 void put_mod_sample_header(std::vector<uint8_t>* out, const ModwSample& sample) {
   put_text(out, sample.name, 22);
-  put_u16_be(out, static_cast<int>(sample.data.size() / 2));
+  put_u16_be(out, static_cast<int>((sample.data.size() + 1) / 2));
   // A signed nibble: -1 is stored as 0x0F and -8 as 0x08.
   put_u8(out, sample.finetune & 0x0F);
   put_u8(out, sample.volume);
@@ -75,17 +94,21 @@
 }
 
 void put_xm_pattern(std::vector<uint8_t>* out, const ModwXmPattern& pattern) {
-  // The cells are packed into their own buffer first because their total size stands in the header
-  // before them. That size field has 16 bits.
-  std::vector<uint8_t> packed;
-  for (const ModwXmCell& cell : pattern.cells) put_xm_cell(&packed, cell);
-  // The pattern header's own length: 4 bytes for this field, 1 for the packing type and 2 each for
-  // the row count and packed size.
-  put_u32_le(out, 9);
+  // Two sizes stand before the bytes they count, the header's own length and the packed size of
+  // the cells. Both go out as 0 and are set below.
+  size_t start = out->size();
+  put_u32_le(out, 0);
+  // The packing type.
   put_u8(out, 0);
   put_u16_le(out, pattern.row_count);
-  put_u16_le(out, static_cast<int>(packed.size()));
-  out->insert(out->end(), packed.begin(), packed.end());
+  size_t packed_size_at = out->size();
+  put_u16_le(out, 0);
+  // The header ends here, after 9 bytes, its length field included.
+  size_t cells_start = out->size();
+  set_u32_le(out, start, cells_start - start);
+  for (const ModwXmCell& cell : pattern.cells) put_xm_cell(out, cell);
+  // This size field has only 16 bits.
+  set_u16_le(out, packed_size_at, out->size() - cells_start);
 }
 
 // Always writes 48 bytes, twelve points of two 16-bit values, so the fields that follow keep their
@@ -132,12 +155,9 @@
 
 void put_xm_instrument(std::vector<uint8_t>* out, const ModwXmInstrument& instrument) {
   bool empty = instrument.samples.empty();
-  // Without samples the header ends after the sample count: 4 + 22 + 1 + 2 = 29 bytes. With
-  // samples the fields below fill 243 bytes and zeros pad them to 263. A given header_size smaller
-  // than the fields changes only the declared size; nothing is cut.
-  uint32_t size = instrument.header_size ? instrument.header_size : empty ? 29 : 263;
   size_t start = out->size();
-  put_u32_le(out, size);
+  // Room for the header's declared size, which is set once the fields are written.
+  put_u32_le(out, 0);
   put_text(out, instrument.name, 22);
   put_u8(out, 0);
   put_u16_le(out, static_cast<int>(instrument.samples.size()));
@@ -169,12 +189,20 @@
     put_u16_le(out, instrument.volume_fadeout);
     put_u16_le(out, 0);
   }
-  while (out->size() < start + size) put_u8(out, 0);
+  // Without samples the header ends after the sample count, so its usual size is what has been
+  // written by now. With samples the usual size is 263, more than the fields fill, and zeros make
+  // up the rest. A given header_size smaller than the fields changes only the declared size;
+  // nothing is cut.
+  size_t size = instrument.header_size;
+  if (size == 0) size = empty ? out->size() - start : 263;
+  set_u32_le(out, start, size);
+  pad_block(out, start, size);
   // All sample headers of an instrument come before any of its sample data, so the two loops
   // cannot be merged.
   for (const ModwXmSample& sample : instrument.samples) {
+    size_t header_start = out->size();
     put_xm_sample_header(out, sample);
-    for (uint32_t k = 40; k < instrument.sample_header_size; k++) put_u8(out, 0);
+    pad_block(out, header_start, instrument.sample_header_size);
   }
   for (const ModwXmSample& sample : instrument.samples) put_xm_sample_data(out, sample);
 }
@@ -214,6 +242,8 @@
   // Sample data follows in header order without gaps, located only by the lengths in the headers.
   for (const ModwSample& sample : module.samples) {
     for (int8_t value : sample.data) put_u8(&out, value);
+    // The header counts whole words, so an odd length needs one more byte to fill its last word.
+    if (sample.data.size() % 2 != 0) put_u8(&out, 0);
   }
   return out;
 }
@@ -236,6 +266,7 @@
   put_u8(&out, 0x1A);
   put_text(&out, "Velloran writer", 20);
   put_u16_le(&out, 0x0104);
+  size_t header_start = out.size();
   // The size counts from this field itself: 4 bytes here and eight 16-bit fields make 20, and the
   // default 276 leaves 256 order slots.
   put_u32_le(&out, module.header_size);
@@ -249,11 +280,14 @@
   put_u16_le(&out, module.flags);
   put_u16_le(&out, module.default_speed);
   put_u16_le(&out, module.default_bpm);
-  // Starts at 20 for the bytes already written since the size field. Unused slots become 0, and
-  // orders beyond header_size are dropped.
-  for (uint32_t k = 20; k < module.header_size; k++) {
-    put_u8(&out, k - 20 < module.orders.size() ? module.orders[k - 20] : 0);
-  }
+  // The order table takes whatever room header_size leaves after the fields above. Orders beyond
+  // it are dropped, and unused slots become 0.
+  size_t header_end = header_start + module.header_size;
+  for (int order : module.orders) {
+    if (out.size() >= header_end) break;
+    put_u8(&out, order);
+  }
+  pad_block(&out, header_start, module.header_size);
   for (const ModwXmPattern& pattern : module.patterns) put_xm_pattern(&out, pattern);
   for (const ModwXmInstrument& instrument : module.instruments) put_xm_instrument(&out, instrument);
   return out;
